The output page tests do not check that an output stays unchanged when the user cancels the map part dialog or the browse for its data file. Both cancellations should be covered, because a regression there would silently overwrite a user's ranges or file name.

The checks around the data file button cover a successful choice. With `host.chosenFile` set to "out.tsb2", pressing `kBrowse` stores that name and records the step "Data File, row 1". The assertions stop there, so nothing says what happens to a stored name when the user browses again and backs out. The map dialog has a similar gap: its cancel path has no assertion that the part and the time steps survive. A page that ignored the dialog's result would go unnoticed in both places.

`TestHost` already supports both cancellations, so no new helper is needed. `editForm` returns false as soon as `fillForm` does, and `chooseSaveFile` returns false while `chosenFile` is empty. I give the map dialog its own test, because a fresh fixture has known full ranges and does not depend on an earlier accepted dialog or an undo. The file case belongs directly after the successful choice, where the output already has a name that could be lost.

A cancellation check can pass for the wrong reason if the dialog never opens. I therefore also check that the host received exactly one title for the map dialog. For the browse I clear `host.extensions` first and expect one entry afterwards. The form callback must really change something too, so it writes "5" into every text control before it returns false. I leave undo steps out of the new checks, since whether a cancelled dialog may record one is a separate question.

For the map, an x range of 0 to 11 with interval 1 must still be `USubLine{0, 11, 1}` after the cancel; a page that took the form anyway would probably store 5, 5, 5. The y range must stay 0 to 9 and the steps 0 to 100, both with interval 1. For the file, "out.tsb2" must still be the text after the second press, whereas a page that ignored the refusal might leave an empty name. Today neither wrong result fails an assertion; with the new checks both do. The page itself needs no change, since it should already behave this way.

@@ -244,6 +244,20 @@
   EXPECT_EQ(output().part.x, (USubLine{0, 11, 1}));
 }
 
+TEST_F(ResultPage, ACancelledMapDialogKeepsThePart) {
+  // Every text is changed before the form is cancelled, so a range taken all the same would show.
+  host.fillForm = [](Form& form) {
+    for (Control& control : form.controls()) {
+      if (control.kind == ControlKind::text) control.text = "5";
+    }
+    return false;
+  };
+  grid().OnClickedButtonRowCol(1, kPart);
+  EXPECT_EQ(host.titles.size(), 1U) << "the dialog was open";
+  EXPECT_EQ(output().part, (USubArea{{0, 11, 1}, {0, 9, 1}}));
+  EXPECT_EQ(output().steps, (USubLine{0, 100, 1}));
+}
+
 TEST_F(ResultPage, ThePointsOfASeriesAreChosenInADialog) {
   // With type 0 the part button opens the point dialog instead.
   store(1, kType, "0");
@@ -348,6 +362,12 @@
   grid().OnClickedButtonRowCol(1, kBrowse);
   EXPECT_EQ(output().file.text(), "out.tsb2");
   EXPECT_EQ(undoName(), "Data File, row 1");
+  // Browsing again without choosing a file asks the host once more and keeps the stored name.
+  host.chosenFile.reset();
+  host.extensions.clear();
+  grid().OnClickedButtonRowCol(1, kBrowse);
+  EXPECT_EQ(host.extensions.size(), 1U);
+  EXPECT_EQ(output().file.text(), "out.tsb2");
 }
 
 TEST_F(ResultPage, AFileThatIsThereCanBeViewed) {
